An encoder that points back at the dispatcher's own listening port is switched off at start-up, because every command sent to it would come straight back for ever. Today this works only for the plain name localhost and for loopback addresses, although we listen on every address of the machine. The same protection is wanted when the configured host is 0.0.0.0, an IPv4 address that one of the machine's interfaces has at start-up, the machine's own host name, or localhost written with a closing dot or as a name ending in .localhost. Encoders on other ports or other machines must stay enabled.

DeliversToOurselves decides whether an encoder would send commands back into this process. It first compares the low 16 bits of k.Port with config_.ListenOnPort. If they match, it accepts the host when the upper-cased text is exactly LOCALHOST, or when inet_pton reads it as an IPv4 address whose first byte is 127. Any other host gives false, and the encoder keeps the Enabled value from the configuration.

The comment above the function gives the reason for the check: we listen on every address of the machine, so a matching destination brings every command back for ever. The code does not follow that sentence through. Loopback is only one of the machine's addresses. If an operator enters the address of the machine's own Ethernet interface together with the listening port, the connection reaches the same listener, and the check does not notice.

The address 0.0.0.0 is a second gap. It looks like a placeholder, but on Linux a connection to it goes to the local machine, just as one to 127.0.0.1 does. With ListenOnPort at 23, an encoder with Host 0.0.0.0 and Port 23 passes the port test, is not LOCALHOST, and parses as an address. The shift by 24 then gives 0, which is not 127, so the function returns false. k.Enabled stays true, and k.Active becomes true with it.

Names have the same problem. For the host "localhost." the comparison is between LOCALHOST with a dot and LOCALHOST without one, so it fails, and inet_pton does not accept a name. The result is false again, although the closing dot only marks the name as fully qualified. Names ending in .localhost are reserved for loopback as well. The machine's own host name is not considered at all, and in a usual set-up it leads to one of the machine's own addresses.

I keep the port comparison as the first step and leave it unchanged. It is cheap, it settles every encoder on another port, and it already handles a value such as 65559, whose low 16 bits are 23. After it, I ask inet_pton whether the host is a numeric address. If so, isOwnAddress decides, and otherwise isOwnName does. The two kinds of host need different evidence, so separating them keeps each rule short.

For addresses, isOwnAddress accepts INADDR_ANY and the whole 127 range at once, and only then goes to isInterfaceAddress. That function walks the list from getifaddrs, skips entries without an address or with a family other than AF_INET, and compares the rest in network byte order. IPv4 is enough here, because the socket layer speaks only IPv4. I do not filter on whether an interface is up, since it may come up later while the encoder table stays as it was built.

Another way would be to bind a temporary socket to the configured address and see whether the kernel allows it. That is short, but it needs a free descriptor, and a system setting that permits non-local binds would make foreign addresses look like ours. The interface list answers the actual question directly, so I prefer it.

Resolving every encoder name at start-up would catch further aliases, but I do not want that. The program looks names up without blocking its event loop, and a synchronous lookup in FormCreate's path could hold up the whole start while a name server stays silent. gethostname only asks the kernel, so comparing with its result costs no network traffic. An alias that exists only in a name server or a hosts file is therefore still judged as it is today.

The host name comparison needs some care. gethostname may return a short name or one with a domain. I accept equality with the full name, and I also accept a configured name without any dot that equals the first label of the full name. I do not accept a configured name with a domain merely because its first label matches, since two machines in different domains can share that label. Switching off a genuine encoder would be as wrong as allowing the loop.

Failures must not stop the start-up. If getifaddrs fails, isInterfaceAddress returns false, so the encoder stays as configured, which is what happens now. If gethostname fails, ownHostName returns an empty string. An empty configured host is rejected at the top of isOwnName, so it can never equal that empty name, and it gives false as before. The buffer is zero-filled and its last byte is never offered to gethostname, so even a truncated name ends properly.

In BuildEncoderTables the check runs for each encoder, and now it can involve reading the interface list. I test k.Enabled first, because an encoder that is already off gains nothing from the answer: the only effect of the check is to set Enabled to false. Reading the list once for the whole table would save a few calls, but DeliversToOurselves takes only the encoder and is declared in the header. The read happens only at start-up and only for numeric, non-loopback hosts on our own port, so I accept the repetition.

With the new lines, the 0.0.0.0 encoder on port 23 gets past the port test, inet_pton returns 1, and isOwnAddress sees the value INADDR_ANY and returns true. k.Enabled becomes false, and k.Active follows. The host "localhost." is not numeric, so isOwnName removes the dot, finds localhost and returns true as well. The plain localhost and 127.0.0.1 cases still give true, and any of these hosts on port 24 still gives false.

An operator will notice one thing: an encoder configured in one of these ways now starts disabled, where before it was served and fed its own commands. That is the purpose of the check. I add no message for it, because the existing loopback case says nothing at this point either. An address that an interface receives only after start-up is not recognised, since the decision is taken once, when the table is built.

A test should pin 0.0.0.0, "localhost.", a mixed-case name ending in .localhost, and the result of gethostname, each on the listening port and each ending with Active false. The same hosts on a different port should stay active. An interface address can be taken from getifaddrs in the test itself, skipping the case when only loopback exists. It is also worth checking that an empty host and a name that merely contains localhost in the middle stay enabled, since those are the ways a careless comparison would go too far.

@@ -2,15 +2,81 @@
 #include "dispatcher/form1.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
-
+#include <string>
+#include <string_view>
+
+#include "platform/ascii_text.h"
 #include "platform/ini_file.h"
 #include "platform/program_folder.h"
 
 namespace varnok {
+
+namespace {
+
+// The machine's host name as the system gives it, with or without a domain;
+// empty when it cannot be read.
+std::string ownHostName() {
+  char name[256] = {};  // zero-filled: a name that was cut short still ends
+  if (gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// Whether host is a name of this machine: localhost, a name under
+// ".localhost" (reserved for loopback) or the machine's own host name. Only
+// the text is compared; nothing is looked up, so start-up never waits for a
+// name server.
+bool isOwnName(std::string_view host) {
+  // A closing dot only marks the name as fully qualified.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.empty()) return false;
+  if (equalsIgnoringCase(host, "localhost")) return true;
+  constexpr std::string_view kLocalDomain = ".localhost";
+  if (host.size() > kLocalDomain.size() &&
+      equalsIgnoringCase(host.substr(host.size() - kLocalDomain.size()), kLocalDomain)) {
+    return true;
+  }
+  const std::string own = ownHostName();
+  if (equalsIgnoringCase(host, own)) return true;
+  // A name without a domain also stands for us when ours carries one. The
+  // other way round it may be a namesake in another domain.
+  return host.find('.') == std::string_view::npos &&
+         equalsIgnoringCase(host, std::string_view(own).substr(0, own.find('.')));
+}
+
+// Whether one of the machine's interfaces has this address, be it up or
+// down. When the interfaces cannot be listed, no address counts as ours.
+bool isInterfaceAddress(const in_addr& address) {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return false;
+  bool own = false;
+  for (const ifaddrs* entry = first; entry != nullptr && !own; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in bound{};
+    std::memcpy(&bound, entry->ifa_addr, sizeof bound);
+    own = bound.sin_addr.s_addr == address.s_addr;
+  }
+  freeifaddrs(first);
+  return own;
+}
+
+// Whether a connection to address ends at this machine. Dialling 0.0.0.0
+// reaches the local machine just as a loopback address does.
+bool isOwnAddress(const in_addr& address) {
+  const std::uint32_t value = ntohl(address.s_addr);
+  if (value == INADDR_ANY || (value >> 24) == 127) return true;
+  return isInterfaceAddress(address);
+}
+
+}  // namespace
 
 std::string TDMI_DataModuleCreate(const std::string& programFolder) {
   try {
@@ -197,7 +263,8 @@
     TKodery& k = Kodery[i];
     const int row = static_cast<int>(i) + 1;
     // Never deliver to our own listening port (see DeliversToOurselves).
-    if (DeliversToOurselves(k)) k.Enabled = false;
+    // One that is off already needs no look at the machine's addresses.
+    if (k.Enabled && DeliversToOurselves(k)) k.Enabled = false;
     k.Active = k.Enabled;
     k.Errors = 0;
     k.ErrorsInRow = 0;
@@ -209,15 +276,15 @@
   }
 }
 
-// We listen on every address of the machine, so any loopback address with
-// the port that is dialled (its low 16 bits) would bring every command
-// straight back to us, for ever.
+// We listen on every address of the machine, so any of its addresses or
+// names with the port that is dialled (its low 16 bits) would bring every
+// command straight back to us, for ever. The addresses are those the
+// interfaces have at the time of the call.
 bool TForm1::DeliversToOurselves(const TKodery& k) const {
   if ((k.Port & 0xFFFF) != config_.ListenOnPort) return false;
-  if (upperAscii(k.Host) == "LOCALHOST") return true;
   in_addr address{};
-  if (inet_pton(AF_INET, k.Host.c_str(), &address) != 1) return false;
-  return (ntohl(address.s_addr) >> 24) == 127;
+  if (inet_pton(AF_INET, k.Host.c_str(), &address) == 1) return isOwnAddress(address);
+  return isOwnName(k.Host);
 }
 
 }  // namespace varnok
